A PLAY currently holds back the media's interleaved packets even when the viewer sending it has set up its streams over UDP. Those packets cannot overtake the answer, so the hold protects nothing and briefly stalls interleaved viewers already watching the same media. Hold packets only when the PLAY involves an interleaved stream, and keep holding when the viewer's transports cannot be determined.

`OnPlayStarts` looks up the gate through `context->media` and, whenever it finds one, stores a `Hold` under `kHoldKey` in the client's data. How the viewer receives its packets plays no part in that decision. The gate exists because interleaved packets share the RTSP connection with the answer and can get there first. RTP over UDP does not pass the appsinks, so a UDP viewer's PLAY has no such race. Its hold still stops the appsinks of the whole media, and the only viewers affected are the interleaved ones already watching.

The natural place to decide is `OnPlayStarts`, because the request context carries the session media as well as the media. By the time of a PLAY, SETUP has fixed one lower transport per stream, so comparing `lower_transport` with `GST_RTSP_LOWER_TRANS_TCP` answers the question. I could instead make the pad probe choose which packets to stop, but a packet entering an appsink does not say which viewer's PLAY caused the hold. Never taking the needless hold is simpler, and the release handlers can stay as they are, because clearing `kHoldKey` on a client that stores nothing is harmless.

Take a media with a gate and two streams, both set up over UDP by the viewer. Today the check `gate != nullptr` succeeds and a `Hold` is stored. With the new condition, neither transport is TCP, so no `Hold` is stored and packets for the other viewers keep flowing. If the second stream is TCP instead, the loop finds it at index 1 and the `Hold` is taken as it is today. One interleaved stream is enough, since its packets alone can overtake the answer.

Some cases need a deliberate choice. A viewer may set up only some of the streams, and `gst_rtsp_session_media_get_transport` returns null for the others; I skip those because they send this viewer nothing. If `context->sessmedia` is null, or a configured stream has no transport description, I keep the hold: an unnecessary hold costs a short stall, whereas a missing one can leave the viewer without a picture. The server probably always fills in `sessmedia` before it emits "pre-play-request", so the first fallback is mainly a precaution. The transports are only borrowed here, so there is nothing to unref. The handler still returns `GST_RTSP_STS_OK` in every case, so no PLAY is refused because of its transport.

The opening comment says that the start of the PLAY stores a `Hold`, and the comment in the handler lists when nothing is held, so both need the new exception. A test should keep an interleaved viewer playing, start a UDP viewer on the same media and check that no hold is taken for it. It should also check that an interleaved PLAY and a PLAY mixing UDP and TCP streams still hold, and that a context without session media does too.

@@ -1,7 +1,8 @@
 /*
  * Holds back packets bound for interleaved viewers while a PLAY is answered. A gate is attached to
  * each media as object data, and client signal handlers find it through the PLAY's media. The
- * start of the PLAY stores a Hold in the client's data. Its answer, a refusal or the client's
+ * start of the PLAY stores a Hold in the client's data, unless none of the streams that the viewer
+ * has set up is interleaved. Its answer, a refusal or the client's
  * close clears that Hold. The appsink pad probes share the counter in State and block the
  * streaming thread while any Hold lives.
  */
@@ -14,6 +15,23 @@
 namespace {
 constexpr char kGateKey[] = "vistra-play-answer-gate";
 constexpr char kHoldKey[] = "vistra-play-answer-hold";
+
+// Whether a PLAY can send packets over the RTSP connection, where they could overtake its answer.
+// When the transports are not known the answer is yes: a needless hold costs a short stall, a
+// missing one can cost the viewer its picture.
+bool MayBeInterleaved(const GstRTSPContext* context) {
+  if (context->sessmedia == nullptr) return true;
+  const guint streams = gst_rtsp_media_n_streams(context->media);
+  for (guint i = 0; i < streams; ++i) {
+    GstRTSPStreamTransport* stream = gst_rtsp_session_media_get_transport(context->sessmedia, i);
+    // The viewer did not set this stream up, so it gets no packets from it.
+    if (stream == nullptr) continue;
+    const GstRTSPTransport* transport = gst_rtsp_stream_transport_get_transport(stream);
+    // One interleaved stream is enough to need the hold.
+    if (transport == nullptr || transport->lower_transport == GST_RTSP_LOWER_TRANS_TCP) return true;
+  }
+  return false;
+}
 }  // namespace
 
 struct PlayAnswerGate::State {
@@ -124,9 +142,10 @@
 }
 
 GstRTSPStatusCode PlayAnswerGate::OnPlayStarts(GstRTSPClient* client, GstRTSPContext* context, gpointer /*unused*/) {
-  // A PLAY with no media, or for a media without a gate, holds nothing.
+  // A PLAY with no media, for a media without a gate, or without an interleaved stream holds
+  // nothing: a hold for a UDP viewer would only stall the interleaved viewers already watching.
   PlayAnswerGate* gate = context->media != nullptr ? Of(context->media) : nullptr;
-  if (gate != nullptr) {
+  if (gate != nullptr && MayBeInterleaved(context)) {
     // The client's data owns the hold: replacing or clearing it releases.
     g_object_set_data_full(G_OBJECT(client), kHoldKey, gate->Take().release(),
                            [](gpointer hold) { delete static_cast<Hold*>(hold); });
